The thumbnail cache tests compare against too few distinct pictures. In the threaded test, every worker stores the same picture and the reader looks up one worker's keys, so an entry handed out under the wrong key goes unnoticed, and the size check is only an upper bound, so a lost store passes too. We want these tests to show that a lookup returns the picture stored under that key, that entries stored at the same time all survive when nothing empties the cache, that a changed file's old and new thumbnails coexist, and that a later store replaces an earlier one, failures included.

The threaded test builds one `miniatura` and gives it to all four workers. Each worker stores it under 2000 keys made from its own number, and the calling thread then reads keys whose path text is "0" and compares every hit with that same `miniatura`. The comparison is by pointer, and there is only one pointer in play, so it can catch a null or damaged value but never a valid value that belongs to another key.

A concrete key makes this clear. Suppose the cache confused path texts and answered `{"2", {7, 7}, 7}` with what worker 0 had stored. Today the reader never asks for path "2", and if it did, the pointer would be equal anyway. Once worker 0 stores `miniaturas[0]` and worker 2 stores `miniaturas[2]`, the same lookup is compared with `miniaturas[2]`, receives `miniaturas[0]`, and the test fails as it should.

The second weakness is the size. The comment in the test says that four workers with 2000 keys each can store 8000 entries at most, and that this bound is checked after the join. Because the reader empties the cache while the workers run, an upper bound is all that can be claimed there. A cache that silently dropped one store and ended with 7999 entries would satisfy it, and so would one that dropped half of them.

I therefore want a separate test in which nothing empties the cache. The final state is then fully determined by the keys: 8000 distinct keys, 8000 entries, and each one holding its own worker's picture. The 7999 case fails the exact count, and the lookup of the missing key also returns `std::nullopt` instead of the expected picture, which shows that the entry is absent and not swapped for another. Keeping the emptying test alongside it matters, since emptying under contention is a different operation on the shared map and deserves its own run.

The obvious alternative is to tighten the existing test alone, for example by having the workers store again after the last emptying. That would mix two purposes in one body and would need more synchronisation to decide which stores count. Two tests that share the same worker code are easier to read, and each failure says which property broke.

Both tests need the same threads, so the fixture gets a helper that starts them, a small function that builds the key for worker `t` and index `i`, and an array of four pictures. All four pictures are one pixel of the same colour, which is enough because the tests compare the shared pointers. `ImagemRgb` declares no equality of its own, so comparing contents would mean comparing samples, and that would say nothing more about which entry came back.

The start also deserves attention. At present each worker begins storing as soon as its thread is created, so the first may be well through its 2000 stores before the fourth exists. A `std::latch` lets them begin together. The test that only stores counts the four workers, while the test that reads and empties counts five, because the calling thread waits at the latch as well. This does not guarantee any particular interleaving, but it makes a real overlap much more likely. The latch lives in the test body and is declared before the threads that refer to it, and the join comes before the end of the body, so no worker outlives it.

In the emptying test, the reader now looks up all four workers' keys at each index, not only those of worker 0. The lookups for path "0" stay among them, so no check that exists today is lost. A miss remains normal, since the worker may not have stored the key yet or the cache may just have been emptied, and so the comparison stays inside the `if`. The emptying at every 500th index is unchanged.

The same lack of a second picture shows up in the test about a changed file. It ends by confirming that lookups under newer keys do not push `antiga` out, yet it stores nothing under the newer key. In the program a changed file is decoded again and its new thumbnail is stored, so this is the step that could actually disturb the old entry. Storing a different picture under second 5001 and then reading both keys covers it: 5001 must give the new picture, 5000 the old one, and the cache must hold two entries.

The failure test has a similar gap. It stores `nullptr` for `quebrada`, checks that the null is remembered, and then goes straight to emptying. The cache's contract is that `guardar` replaces whatever the key held. An implementation based on a plain `insert` or `emplace` on the map would keep the first value, and this test would still pass.

With the key at modification time 7, the sequence becomes null, picture, null. After the second store the lookup must return the picture, and after the third it must return a null `Miniatura`, which is different from `std::nullopt`. An implementation that keeps the first value fails at the second step, and one that skips null stores fails at the latest at the third. The count must be 1 throughout, because the key never changes. The emptying checks that follow still start from a cache that holds this key, so they mean what they meant before.

Everything expected here follows from how the cache is specified: one lock around each map operation, ordered keys compared on all their parts, and replacement on store. The comment at the top that speaks of the last test mixing threads has to mention both threaded tests. The extra cost is 8000 lookups after the join and three more lookups per index in the reader, which is probably small for a map of this size.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "suporte/pastas_teste.h"
@@ -18,8 +19,8 @@
 // Sets file times by hand, so that cache keys have known values whatever the moment of the run. A
 // key is made of the path text, the box size and the modification second, and the tests change one
 // part at a time to see the lookup miss. ler keeps two cases apart, no value for an unknown key
-// and a null picture for a load that failed; the last test mixes stores, reads and emptying across
-// threads.
+// and a null picture for a load that failed. The last two tests store from several threads: first
+// with nothing else going on, so that the outcome is exact, then with reads and emptying mixed in.
 void definir_mtime(const fs::path& caminho, int64_t segundos, long nanos) {
   const timespec tempos[2] = {{static_cast<time_t>(segundos), nanos},
                               {static_cast<time_t>(segundos), nanos}};
@@ -35,7 +36,27 @@
     std::ofstream(caminho) << "x";
     return caminho;
   }
+  static Miniatura nova_miniatura() {
+    return std::make_shared<const ImagemRgb>(ImagemRgb::preenchida({1, 1}, {}));
+  }
+  // The key under which worker `t` stores its entry number `i`.
+  static ChaveMiniatura chave(int t, int i) { return {std::to_string(t), {i, i}, i}; }
+  // Starts four workers that wait at `partida` and then store 2000 entries each, worker t always
+  // with miniaturas[t]. The caller joins them.
+  std::vector<std::thread> soltar_trabalhadores(std::latch& partida) {
+    std::vector<std::thread> trabalhadores;
+    for (int t = 0; t < 4; ++t) {
+      trabalhadores.emplace_back([this, &partida, t] {
+        partida.arrive_and_wait();
+        for (int i = 0; i < 2000; ++i) cache.guardar(chave(t, i), miniaturas[t]);
+      });
+    }
+    return trabalhadores;
+  }
   CacheMiniaturas cache;
+  // Equal in content but told apart by pointer, so an entry of another key is noticed.
+  const Miniatura miniaturas[4] = {nova_miniatura(), nova_miniatura(), nova_miniatura(),
+                                   nova_miniatura()};
 };
 
 TEST_F(CacheMiniaturasTeste, ReadsModificationTimesInWholeSeconds) {
@@ -70,6 +91,12 @@
       << "another path text is another key";
   // Lookups under newer keys push nothing out.
   EXPECT_TRUE(cache.contem(antiga));
+  // Nor does storing the new version: each key gives its own picture.
+  const ChaveMiniatura nova{caminho.string(), {110, 110}, 5001};
+  cache.guardar(nova, miniaturas[0]);
+  EXPECT_EQ(cache.ler(nova), miniaturas[0]);
+  EXPECT_EQ(cache.ler(antiga), miniatura);
+  EXPECT_EQ(cache.tamanho(), 2u);
 }
 
 TEST_F(CacheMiniaturasTeste, RemembersFailuresApartFromAbsentKeys) {
@@ -81,26 +108,41 @@
   const auto lida = cache.ler(quebrada);
   ASSERT_TRUE(lida.has_value());
   EXPECT_EQ(*lida, nullptr);
+  // The later store stays, whether it is a picture after a failure or a failure after a picture.
+  cache.guardar(quebrada, miniaturas[0]);
+  EXPECT_EQ(cache.ler(quebrada), miniaturas[0]);
+  cache.guardar(quebrada, nullptr);
+  EXPECT_EQ(cache.ler(quebrada), Miniatura());
+  EXPECT_EQ(cache.tamanho(), 1u);
   cache.esvaziar();
   EXPECT_FALSE(cache.contem(quebrada));
   EXPECT_EQ(cache.tamanho(), 0u);
 }
 
+TEST_F(CacheMiniaturasTeste, KeepsEveryEntryThatWorkersStoreAtTheSameTime) {
+  std::latch partida(4);  // the workers alone
+  auto trabalhadores = soltar_trabalhadores(partida);
+  for (auto& t : trabalhadores) t.join();
+  // Nothing empties the cache here, so no entry may be missing.
+  EXPECT_EQ(cache.tamanho(), 8000u);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(cache.ler(chave(t, i)), miniaturas[t]);
+  }
+}
+
 TEST_F(CacheMiniaturasTeste, TakesStoresFromWorkersWhileTheUiThreadReadsAndEmpties) {
-  auto miniatura = std::make_shared<const ImagemRgb>(ImagemRgb::preenchida({1, 1}, {}));
-  std::vector<std::thread> trabalhadores;
+  std::latch partida(5);  // the workers and this thread
   // Four workers with 2000 keys of their own can store 8000 entries at most, the bound checked
   // after the join.
-  for (int t = 0; t < 4; ++t) {
-    trabalhadores.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) cache.guardar({std::to_string(t), {i, i}, i}, miniatura);
-    });
-  }
+  auto trabalhadores = soltar_trabalhadores(partida);
+  partida.arrive_and_wait();
   for (int i = 0; i < 2000; ++i) {
     // A miss is normal here, since the worker may not have got that far or the cache may just have
     // been emptied.
-    if (auto lida = cache.ler({"0", {i, i}, i})) {
-      EXPECT_EQ(*lida, miniatura);
+    for (int t = 0; t < 4; ++t) {
+      if (auto lida = cache.ler(chave(t, i))) {
+        EXPECT_EQ(*lida, miniaturas[t]);
+      }
     }
     if (i % 500 == 0) cache.esvaziar();
   }
